The browser profile test covers one path: a cookie set in the browser in one run is in the HTTP client's jar in the next. The jar and the browser mirror each other both ways, so two more outcomes need cover. A cookie that the HTTP client stores first should survive into the next run, and a cookie deleted in the browser should stay gone there. The next run should also be checked for the cookie header that requests would carry, because the present check looks for the cookie's name alone and download workers depend on the header.

The test works in runs. The parent calls runStep with "keep" and then with "find" on the same temporary settings folder, and the child DISABLED_Step does the work. In "keep" it sets a cookie through profile->cookieStore() and waits until jarHolds("kept") is true. In "find" it calls BrowserProfile() and asks for jarHolds("kept") again. That proves a single direction, from the engine's store to disk and back into the jar.

TCookieJar is described as the one cookie store of the process, which the embedded browser mirrors both ways. The other direction matters just as much to a user: if a server sets a cookie on a download request, that cookie should still be there after a restart. If the mirror towards the engine broke, nothing would reach the persistent storage, and the present test would still pass because its cookie starts in the engine. Deletion is the second gap. A removal that never reached the disk would bring the cookie back at the next start, and no step here deletes anything.

I keep the scheme of child runs and give it more steps instead of building a second harness. The engine is tied to the process, so two runs inside one process would prove nothing about persistence. The steps that change cookies, "keep", "serve" and "drop", share the page that wakes the store and the prepared cookie. The steps that only look, "find" and "gone", stay in the branch that creates no page, because the workers may send requests before one exists.

For "serve", the cookie goes in through insertCookie on the jar. It needs an explicit domain there, since no URL accompanies it as one does in setCookie, so I take origin.host(). A domain without a leading dot matches only that host, which is what I want. Waiting on jarHolds would be worthless in this step, because the jar has the cookie from the moment of the insertion. The useful signal is cookieAdded from QWebEngineCookieStore, which says that the engine has accepted the cookie. I connect before inserting so that the signal cannot be missed.

The lambda for cookieAdded captures a local bool by reference, and the store belongs to the profile, which outlives the step. I therefore use a local QObject declared after the bool as the receiver. It is destroyed first and takes the connection with it, so a late signal cannot write to a dead variable.

For "drop", I delete through the browser's store and wait until the jar no longer holds the cookie. The step first asserts that the jar does hold it; otherwise the wait would succeed at once and prove nothing. I do this in a run of its own after "keep", not inside "keep", so that the cookie has to come back from storage before it is deleted. Deleting through the jar is another possible route, but the browser side gives a plain condition to wait for, and "serve" already exercises the path from the jar to the engine.

The looking branch also gets a stronger check. Suppose that the next run restored the cookie with the right name but an empty value. Today jarHolds("kept") is given only the name, so "find" passes. With the header compared as well, cookieHeaderForUrl would give something like "kept=" where "kept=yes" is expected, and the step fails. A cookie restored under a different host would likewise satisfy the name check today, but it would leave the header for the origin empty and fail. I keep the name check beside the header check, so nothing is loosened.

In "gone" the same two lines expect false and an empty header. An absence check can pass merely because cookies load late, but "find" guards against that: it demands the cookie at the same point, straight after BrowserProfile() and before any page. If loading became late, "find" would fail. One thing I infer is that a deletion reaches the disk at exit by the same route as an addition. That is probably so, since the "keep" step also ends as soon as the change is mirrored.

Two parent tests pin this down: "serve" then "find", and "keep", "drop" then "gone". Each has its own QTemporaryDir, so no cookie leaks between them. The preparing steps use ASSERT_EQ because a later step means nothing after a failed one. The existing parent test stays as it is, including its check that browser/storage exists. The opening comment, the list of steps, the note about the child and the skip message all speak of a single scenario or test, so their wording has to widen too.

@@ -1,5 +1,6 @@
 // The browser's storage lies in the settings folder and outlives the process: a cookie kept by
-// one run reaches the HTTP client's jar when the next run starts.
+// one run, whether the browser or the HTTP client had it first, reaches the HTTP client's jar
+// when the next run starts, and a cookie deleted in one run stays away from the next.
 
 #include "engine/cookie_jar.h"
 #include "foundation/paths.h"
@@ -20,7 +21,8 @@
 namespace orvix::test {
 namespace {
 
-const char kStepVariable[] = "ORVIX_BROWSER_PROFILE_STEP"; // "keep" or "find"
+// "keep", "serve" and "drop" change the cookies of a run; "find" and "gone" look at its start.
+const char kStepVariable[] = "ORVIX_BROWSER_PROFILE_STEP";
 const char kSettingsVariable[] = "ORVIX_BROWSER_PROFILE_SETTINGS";
 
 bool jarHolds(const QByteArray &name)
@@ -50,26 +52,49 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Disabled so that ctest does not list it: it only runs as a child of the test below.
+// Disabled so that ctest does not list it: it only runs as a child of the tests below.
 TEST(BrowserProfileRun, DISABLED_Step)
 {
     const QByteArray step = qgetenv(kStepVariable);
     if (step.isEmpty())
-        GTEST_SKIP() << "a step of BrowserProfile.CookieKeptByOneRunReachesTheJarOfTheNext";
+        GTEST_SKIP() << "a step of the BrowserProfile tests";
     SetSettingsFolder(qEnvironmentVariable(kSettingsVariable));
     QWebEngineProfile *profile = BrowserProfile();
-    if (step == "keep") {
+    const QUrl origin(QStringLiteral("http://127.0.0.1/"));
+    if (step == "keep" || step == "serve" || step == "drop") {
         // The engine's store wakes with the first page.
         QWebEnginePage page(profile);
         page.setHtml(QStringLiteral("<p>x</p>"));
         QNetworkCookie cookie("kept", "yes");
         cookie.setPath(QStringLiteral("/"));
         cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-        profile->cookieStore()->setCookie(cookie, QUrl(QStringLiteral("http://127.0.0.1/")));
-        EXPECT_TRUE(waitUntil([] { return jarHolds("kept"); }, 20000));
+        QWebEngineCookieStore *store = profile->cookieStore();
+        if (step == "keep") {
+            store->setCookie(cookie, origin);
+            EXPECT_TRUE(waitUntil([] { return jarHolds("kept"); }, 20000));
+        } else if (step == "serve") {
+            // The HTTP client's way: the jar has the cookie first, the engine's store follows.
+            bool stored = false;
+            QObject receiver; // destroyed before stored, and the connection with it
+            QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &receiver,
+                             [&stored](const QNetworkCookie &c) {
+                                 if (c.name() == "kept")
+                                     stored = true;
+                             });
+            cookie.setDomain(origin.host());
+            EXPECT_TRUE(TCookieJar::instance().insertCookie(cookie));
+            EXPECT_TRUE(waitUntil([&stored] { return stored; }, 20000));
+        } else {
+            ASSERT_TRUE(jarHolds("kept")); // from the run before
+            store->deleteCookie(cookie, origin);
+            EXPECT_TRUE(waitUntil([] { return !jarHolds("kept"); }, 20000));
+        }
     } else {
         // Before any page: the workers may send requests first.
-        EXPECT_TRUE(jarHolds("kept"));
+        const bool expected = step == "find";
+        EXPECT_EQ(jarHolds("kept"), expected);
+        EXPECT_EQ(TCookieJar::instance().cookieHeaderForUrl(origin).toStdString(),
+                  expected ? "kept=yes" : "");
     }
 }
 
@@ -82,5 +107,22 @@
     EXPECT_EQ(runStep(QStringLiteral("find"), settings.path()), 0);
 }
 
+TEST(BrowserProfile, CookieOfTheHttpClientReachesTheJarOfTheNextRun)
+{
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    ASSERT_EQ(runStep(QStringLiteral("serve"), settings.path()), 0);
+    EXPECT_EQ(runStep(QStringLiteral("find"), settings.path()), 0);
+}
+
+TEST(BrowserProfile, CookieDeletedInTheBrowserStaysAwayFromTheNextRun)
+{
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    ASSERT_EQ(runStep(QStringLiteral("keep"), settings.path()), 0);
+    ASSERT_EQ(runStep(QStringLiteral("drop"), settings.path()), 0);
+    EXPECT_EQ(runStep(QStringLiteral("gone"), settings.path()), 0);
+}
+
 } // namespace
 } // namespace orvix::test
